When a top-up order is refused because its amount is out of range, the recorded reason says that either the amount is wrong or the name cannot be drawn, so an operator cannot tell which value to correct. The holder's name is also drawn a second time when the frame is sent, and the code assumes that this second drawing succeeds. An amount refusal should mention the amount alone. The name should be drawn before the transaction starts, leaving only the time to be filled in at sending. Accepted orders and the other refusal texts stay as they are.

TransmitAtm checks its arguments in two layers. It first tests the name pointer, the card number and the money mode itself, and gives each of them its own Refusal. Then it calls BuildOrder with an empty LocalTime purely as a test, and turns any remaining failure into a single sentence: "the amount is not 0 to 6553.5 yuan, or the name cannot be drawn". BuildOrder repeats the first three tests in its own form, so the rules for a valid order exist twice.

The cause of the vague sentence is the return type of BuildOrder. It returns std::optional<Order>, and every failure inside it becomes std::nullopt. By the time TransmitAtm sees the empty result, the information about which value failed is gone. The undrawable name is rescued because DrawName records its own error first, and last_error.h says that the first failure of a call is the one kept. The amount has no such record, so the combined sentence is what the user reads.

Take an amount of 7000 with a valid card, mode 0 and a drawable name. YuanToUnits would need 70000 tenths, which is above the limit of 0xFFFF, so it returns nothing and BuildOrder returns std::nullopt. The present refusal mentions both the amount and the name, although the name is fine. With the new code the same call is refused with "the amount is not 0 to 6553.5 yuan" and nothing else.

The second weakness is in command.build. The lambda calls BuildOrder again at the moment of sending, because the frame must carry the time of sending rather than the time of the call. That repeats every check and draws every piece of the name again, when only the five time bytes can differ. It also dereferences the returned optional without testing it. If the rasteriser fails on the second drawing after succeeding on the first, that dereference is undefined behaviour in the middle of a transaction. That is unlikely with a stable font, but nothing in this code rules it out.

Both problems have the same remedy, which is to separate what is known at the call from what is known only at sending. I put the checks, the fixed fields and the glyph cells into one internal function, ComposeOrder, and the five time bytes into another, StampTime. ComposeOrder returns Checked<Order>, which refusal.h already provides for a value that passed its checks or the refusal of the argument that did not. A failure therefore keeps its reason all the way to the caller.

I considered leaving the structure alone and adding an amount test to TransmitAtm before the trial call to BuildOrder. That would fix the sentence, but it would add a fourth rule to the duplicated set and leave the second drawing in place. Testing the optional inside the lambda would not help much either, because the builder returns a std::string and has no good way to refuse at that stage. Composing the order once removes the case instead of handling it late.

BuildOrder has to keep its signature and its results, since the unit tests call it directly with a LocalTime and expect an empty optional for bad values. It becomes a thin wrapper: compose, return std::nullopt on a refusal, stamp the given time, return the order. It still does not record a refusal for a bad amount, card or mode, because a Refusal is only a value until Refuse is called. An undrawable name still records its error from DrawName, as it does now.

The order of the checks matters because only one reason is reported. ComposeOrder tests the name pointer, then the card, then the mode, then the amount, and draws the name last, which is the order TransmitAtm follows today. The sentences for the missing name and for the money mode are carried over word for word, and the card still uses the refusal from OutOfRange. The finite and non-negative tests on the amount also stay ahead of YuanToUnits, so the set of accepted amounts does not move.

The undrawable name needs some care. I leave the RecordError call in DrawName, because NameDrawable depends on it too and its sentence quotes the character at fault. ComposeOrder must still return something when DrawName fails, so it returns a short Refusal saying that the name cannot be drawn. When TransmitAtm passes that to Refuse, the earlier record should win, provided RecordRefusal goes through RecordError, which it probably does, since the present code relies on the same behaviour. A comment there explains why the second sentence is so short.

For an accepted order the bytes stay the same. With an amount of 12.3 and a clock at 2004-07-30 15:09, the present lines write 123 tenths at offset 6 and the bytes 0x04, 0x07, 0x30, 0x15 and 0x09 at offsets 8 to 12. StampTime writes the same five values through the same Bcd helper, starting at kTimeOffset, which is 8. Until it runs, those bytes are zero, because ComposeOrder starts from a value-initialised Order.

In TransmitAtm the composed order is a const local variable, and the lambda copies it before stamping the copy. If the engine calls the builder more than once, each frame therefore starts from the same clean order and gets a fresh time. Capturing by reference remains safe, because the variable outlives the RunCommand call in the same function. ActiveClock().Local() is still read inside the lambda, so the time remains that of sending.

A test should pin down three things. An amount of 7000 passed to TransmitAtm should leave a message that mentions the amount and not the name. An undrawable piece should still leave ICBUS_ERR_NAME_UNDRAWABLE as the recorded code. A counting rasteriser installed with UseRasteriser should see one Draw call per non-blank piece for a whole transaction, where today it sees two when the frame is sent. The existing BuildOrder cases, including 0.29 yuan giving 2 tenths and 6553.6 yuan being refused, cover the wrapper without modification.

@@ -17,6 +17,8 @@
 
 constexpr std::uint32_t kMaxCard = 1048575;
 constexpr std::uint8_t kOrderLetter = 'L';
+constexpr std::int64_t kMaxTenths = 0xFFFF;  // two bytes of tenths: 6553.5 yuan
+constexpr std::size_t kTimeOffset = 8;       // five bytes, year to minute
 
 // Two decimal digits as one byte: 30 becomes 0x30.
 std::uint8_t Bcd(int value) {
@@ -27,6 +29,14 @@
 void PutLittleEndian16(Order* order, std::size_t at, std::uint32_t value) {
   (*order)[at] = static_cast<std::uint8_t>(value & 0xFF);
   (*order)[at + 1] = static_cast<std::uint8_t>(value >> 8 & 0xFF);
+}
+
+// The order's time, year to minute, two decimal digits a byte; the rest of
+// the frame is left as it is.
+void StampTime(const LocalTime& now, Order* order) {
+  const int fields[] = {now.year, now.month, now.day, now.hour, now.minute};
+  std::size_t at = kTimeOffset;
+  for (int field : fields) (*order)[at++] = Bcd(field);
 }
 
 // Pieces of two bytes from the start; a trailing single byte is dropped and
@@ -53,6 +63,33 @@
   return true;
 }
 
+// The whole order except its time, whose bytes stay zero until StampTime
+// fills them; or the refusal of the first value that does not fit.
+Checked<Order> ComposeOrder(int card, int mode, double amount, const char* name) {
+  if (!name) return Refusal("the holder's name is missing (a null pointer)");
+  if (auto refusal = OutOfRange(card, 0, kMaxCard, "card number")) return *refusal;
+  if (mode != 0 && mode != 1) {
+    return Refusal("money mode " + std::to_string(mode) +
+                   " is not 0 (the amount replaces the balance) or 1 (it is added)");
+  }
+  const Refusal bad_amount("the amount is not 0 to 6553.5 yuan");
+  if (!std::isfinite(amount) || amount < 0) return bad_amount;
+  auto tenths = YuanToUnits(amount, 10, Rounding::kTruncate, kMaxTenths);
+  if (!tenths) return bad_amount;
+  Order order{};
+  const auto number = static_cast<std::uint32_t>(card);
+  order[0] = kOrderLetter;
+  order[1] = static_cast<std::uint8_t>(number & 0xFF);
+  order[2] = static_cast<std::uint8_t>(number >> 8 & 0xFF);
+  order[3] = static_cast<std::uint8_t>(0x60 | (number >> 16 & 0x0F));
+  PutLittleEndian16(&order, 4, static_cast<std::uint32_t>(mode));
+  PutLittleEndian16(&order, 6, static_cast<std::uint32_t>(*tenths));
+  // DrawName has already recorded which character failed, and the first
+  // failure of a call is the one kept.
+  if (!DrawName(name, &order)) return Refusal("the name cannot be drawn");
+  return order;
+}
+
 }  // namespace
 
 bool NameDrawable(const char* name) {
@@ -63,42 +100,18 @@
 
 std::optional<Order> BuildOrder(int card, int mode, double amount, const char* name,
                                 const LocalTime& now) {
-  if (!name || card < 0 || static_cast<std::uint32_t>(card) > kMaxCard) return std::nullopt;
-  if (mode != 0 && mode != 1) return std::nullopt;
-  if (!std::isfinite(amount) || amount < 0) return std::nullopt;
-  auto tenths = YuanToUnits(amount, 10, Rounding::kTruncate, 0xFFFF);
-  if (!tenths) return std::nullopt;
-  Order order{};
-  const auto number = static_cast<std::uint32_t>(card);
-  order[0] = kOrderLetter;
-  order[1] = static_cast<std::uint8_t>(number & 0xFF);
-  order[2] = static_cast<std::uint8_t>(number >> 8 & 0xFF);
-  order[3] = static_cast<std::uint8_t>(0x60 | (number >> 16 & 0x0F));
-  PutLittleEndian16(&order, 4, static_cast<std::uint32_t>(mode));
-  PutLittleEndian16(&order, 6, static_cast<std::uint32_t>(*tenths));
-  order[8] = Bcd(now.year);
-  order[9] = Bcd(now.month);
-  order[10] = Bcd(now.day);
-  order[11] = Bcd(now.hour);
-  order[12] = Bcd(now.minute);
-  if (!DrawName(name, &order)) return std::nullopt;
-  return order;
+  Checked<Order> order = ComposeOrder(card, mode, amount, name);
+  if (!order) return std::nullopt;
+  StampTime(now, &*order);
+  return *order;
 }
 
 int TransmitAtm(int port, int machine, int card, int mode, double amount, const char* name,
                 int management_card) {
-  // Check every value before anything is sent; the time is taken again when
-  // the frame goes out.
-  if (!name) return Refuse(0, Refusal("the holder's name is missing (a null pointer)"));
-  if (auto refusal = OutOfRange(card, 0, kMaxCard, "card number")) return Refuse(0, *refusal);
-  if (mode != 0 && mode != 1) {
-    return Refuse(0, Refusal("money mode " + std::to_string(mode) +
-                             " is not 0 (the amount replaces the balance) or 1 (it is added)"));
-  }
-  if (!BuildOrder(card, mode, amount, name, LocalTime{})) {
-    // The name's own failure (a piece no font draws) is recorded where it is found.
-    return Refuse(0, Refusal("the amount is not 0 to 6553.5 yuan, or the name cannot be drawn"));
-  }
+  // The order's values are checked and the name is drawn before anything is
+  // sent; only the time is filled in when the frame goes out.
+  const Checked<Order> order = ComposeOrder(card, mode, amount, name);
+  if (!order) return Refuse(0, order.refusal());
   Command command;
   command.course = Course::kSixDigit;
   command.machine = machine;
@@ -107,8 +120,9 @@
   command.frame_length = kOrderLength;
   command.buffer_size = kOrderLength;
   command.build = [&] {
-    Order order = *BuildOrder(card, mode, amount, name, ActiveClock().Local());
-    return std::string(order.begin(), order.end());
+    Order stamped = *order;
+    StampTime(ActiveClock().Local(), &stamped);
+    return std::string(stamped.begin(), stamped.end());
   };
   command.reply_length = 5;
   command.expect = "DONE";
